In the stored-query tests, `fila` returns an engine error as if it were the row of the query. A text column reading "Desbordamiento" therefore satisfies the check that `Val("1e400")` overflows, and a failed query turns up as an ordinary value. `fila` also goes on to read columns when there is no row, and it ignores any row after the first. A query expected to give one row should fail the test in each of these cases, and a query expected to fail should fail the test if it succeeds. Checks that glue several queries' results together should compare each result separately.

`fila` has two jobs that do not fit together. On success it returns the columns of a row joined with "|", and on a `DbError` it returns `error.engineMessage()`. Both come back as a plain `QString`, so the caller cannot know which one it holds. The class comment even presents this as intended, because values and messages are "compared the same way".

The overflow check shows the cost. It expects `fila("SELECT Val(?)", "1e400")` to equal "Desbordamiento". If `Val` returned the text "Desbordamiento" as a normal column instead of raising an error, the present check would still pass. The same holds for the `Format` and `CDbl` messages: the checks pin the words but not the fact that the query failed.

The opposite direction is less dangerous but still misleading. When a query that should give a row fails, the test does go red, because the message differs from the expected value. However, the report shows a strange "value" and does not say that the query failed.

There are also two gaps in how the row is read. When `consulta.next()` returns false, `EXPECT_TRUE` records a failure, but it is non-fatal, so the loop then asks for columns of a row that does not exist. In addition, nothing steps a second time, so a query giving two rows passes on the strength of its first, although the comment speaks of "the one row".

I want the expectation to be visible at the call site, so I split the two jobs. `fila` stays for queries that must give exactly one row, and a new fixture helper, `errorDe`, is for queries that must fail. A reader then sees which outcome is wanted, and the wrong outcome is recorded as a failure whatever the texts say.

A prefix such as "Error: " on the returned message would be a smaller change, but it only makes a collision less likely, and a text column could still carry the same prefix. Letting the `DbError` escape from `fila` would also separate the cases, but the exception would end the whole test body and hide the checks after it. The present code avoids that, so I keep the catch, call `ADD_FAILURE` with the engine's message and the SQL, and return an empty string.

In `fila`, the missing row now gets its own `ADD_FAILURE` and an immediate return, so no column is read without a row. After the columns are collected, a second `next()` must return false. The row has to be read before that second step, because the column accessors refer to the current row. An `ASSERT_` macro is not an option here, since those need a function returning `void`.

`errorDe` prepares, binds and steps inside one `try`, so an error from any of those three stages yields its message, as it does today. It steps through all the rows and does not stop at the first, because an SQL function can fail on a later row. `Statement::run` also steps to the end, but its declaration describes it as meant for statements that return no rows, so a plain loop over `next()` is the safer fit for a SELECT.

Take `SELECT ?` bound to "Desbordamiento". Under the present lines `fila` returns "Desbordamiento", exactly what it returns for `SELECT Val(?)` bound to "1e400". Under the new lines `fila` still returns "Desbordamiento" for the first query. For the second it records a failure carrying that message and returns an empty string. `errorDe` does the reverse: it returns the message for the overflow and records "No falla" for the plain text.

Take also `SELECT ? UNION ALL SELECT ?` bound to 1 and 2. Today `fila` returns the first row it is given and says nothing of the other. With the new lines it records "Más de una fila". For `SELECT 1 WHERE ?` bound to 0, the present code records a failure and then probably returns "NULL" for the column it should not have read, whereas the new code records "Sin filas" and stops there.

The checks that expect messages move to `errorDe`: the three `Format` errors, the `yyyymmdd` mask given a number, the `Val` overflow and the two `CDbl` refusals. The expected texts stay character for character, so nothing is loosened. The comment about making one `Format` call per query is still right, since an error ends its whole query, but it has to name the new helper.

Three of these places also glue several results into one string. The `Format` and `CDbl` errors are joined with "|", which is also the separator `fila` puts between columns, and the `IIf` results are run together as "nononono" and "sisisi". With one comparison per call, a failure points at the argument that caused it. In the `IIf` group it matters whether NULL, the integer 0, the real 0.0 or "abc" went wrong, and "nosinono" makes the reader count.

The helpers now carry the guarantee, so they deserve a test of their own. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when a statement records exactly one non-fatal failure containing a given text. That fits, because each wrong outcome in `fila` and `errorDe` records a single failure and returns. The header belongs to the library already in use, so it only needs an include.

That test should pin the colliding "Desbordamiento" in both directions, the query without rows, the query with two rows, and an error on a later row. For the last case I feed "10,5" and "1e400" to `Val` through a `VALUES` list. The first is readable, as the existing check shows with its result of 10, and the second overflows, so `errorDe` returns the message only if it steps past a good row. I bind parameters in each of these queries, as the existing calls to `fila` around them do.

@@ -4,38 +4,67 @@
 #include "support/filas.h"
 #include "support/sesion_de_prueba.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace veluma;
 
 namespace {
 
-// Queries run against the fixture's session database; fila turns a single-row result or its error
-// into one string, so values and engine messages are compared the same way.
+// Queries run against the fixture's session database; fila reads a single-row result and errorDe
+// the message of a query that must fail, so that neither can pass for the other.
 class Consultas : public veluma::test::SesionDePrueba {
 protected:
     void ejecutar(const QString& sql) { sesion.base.execute(sql); }
 
     QStringList filas(const QString& sql) { return veluma::test::filasDeConsulta(sesion.base, sql); }
 
-    // The one row of a query, its columns joined with "|" and NULL as "NULL",
-    // or the engine's message when the query fails.
+    // The one row of a query, its columns joined with "|" and NULL as "NULL".
+    // A query that fails, or gives no row or more than one, fails the test
+    // and reads as an empty text.
     template <class... Args>
     QString fila(const QString& sql, const Args&... args)
     {
         try {
             Statement consulta = sesion.base.prepare(sql);
             consulta.bindAll(args...);
+            if (!consulta.next()) {
+                ADD_FAILURE() << "Sin filas: " << sql.toStdString();
+                return {};
+            }
+            // The columns are read before the next step, which leaves this row behind.
             QStringList columnas;
-            EXPECT_TRUE(consulta.next()) << sql.toStdString();
             for (int i = 0; i < consulta.columnCount(); ++i)
                 columnas += consulta.isNull(i) ? QStringLiteral("NULL") : consulta.value(i).toString();
+            if (consulta.next()) {
+                ADD_FAILURE() << "Más de una fila: " << sql.toStdString();
+                return {};
+            }
             return columnas.join(QLatin1Char('|'));
+        } catch (const DbError& error) {
+            ADD_FAILURE() << error.engineMessage().toStdString() << ": " << sql.toStdString();
+            return {};
+        }
+    }
+
+    // The engine's message for a query that must fail; one that goes through
+    // fails the test, whatever its rows say.
+    template <class... Args>
+    QString errorDe(const QString& sql, const Args&... args)
+    {
+        try {
+            Statement consulta = sesion.base.prepare(sql);
+            consulta.bindAll(args...);
+            // To the end, since a function can fail on a later row.
+            while (consulta.next()) {
+            }
         } catch (const DbError& error) {
             // Errors raised while preparing, binding or stepping all end here, so a failing call
             // yields the message, e.g. "Desbordamiento" for Val("1e400").
             return error.engineMessage();
         }
+        ADD_FAILURE() << "No falla: " << sql.toStdString();
+        return {};
     }
 };
 
@@ -110,32 +139,38 @@
                    "2004-03-01", "yyyymmdd", "2004-03-01 10:20:30", "YYYYMMDD", "01/03/2004", "yyyymmdd", nullptr,
                    "0.00", "3", "00", " 1234.5", "#,###,###,###,##0.00"),
               "20040301|20040301|NULL|NULL|03|1.234,50");
-    // One Format call per fila, since an error ends its whole query and would hide the other
+    // One Format call per errorDe, since an error ends its whole query and would hide the other
     // results.
     const QString formato = QStringLiteral("SELECT Format(?, ?)");
     // A number with an unknown mask, a text with a decimal comma and a NULL mask are errors, not
     // NULL.
-    EXPECT_EQ(fila(formato, 1, "0.000") + '|' + fila(formato, "1,5", "0.00") + '|' + fila(formato, 1, nullptr),
-              "Máscara de formato desconocida: \"0.000\"|Format: \"1,5\" no es un número|Format: falta la máscara");
-    EXPECT_EQ(fila(formato, 20040301, "yyyymmdd"), "Format: la máscara \"yyyymmdd\" necesita una fecha");
+    EXPECT_EQ(errorDe(formato, 1, "0.000"), "Máscara de formato desconocida: \"0.000\"");
+    EXPECT_EQ(errorDe(formato, "1,5", "0.00"), "Format: \"1,5\" no es un número");
+    EXPECT_EQ(errorDe(formato, 1, nullptr), "Format: falta la máscara");
+    EXPECT_EQ(errorDe(formato, 20040301, "yyyymmdd"), "Format: la máscara \"yyyymmdd\" necesita una fecha");
 
     // Val reads "10,5" only up to the comma, gives a real so 7 / 2 is 3.5, keeps NULL as NULL and
     // turns "abc" into 0.
     EXPECT_EQ(fila("SELECT Val(?), Val(?) / 2, typeof(Val(?)), Val(?), Val(?)", "10,5", 7, "10", nullptr, "abc"),
               "10|3.5|real|NULL|0");
-    EXPECT_EQ(fila("SELECT Val(?)", "1e400"), "Desbordamiento");
+    EXPECT_EQ(errorDe("SELECT Val(?)", "1e400"), "Desbordamiento");
     const QString cdbl = QStringLiteral("SELECT CDbl(?), CDbl(?), CDbl(?) / 2, typeof(CDbl(?)), CDbl(?)");
     // CDbl, unlike Val, takes the comma as decimal and dots as thousands, so "1.234,5" is 1234.5
     // while "5.5" and the empty text are refused.
     EXPECT_EQ(fila(cdbl, "5,0000", "1.234,5", 7, 7, nullptr), "5|1234.5|3.5|real|NULL");
-    EXPECT_EQ(fila("SELECT CDbl(?)", "5.5") + '|' + fila("SELECT CDbl(?)", ""),
-              "CDbl: \"5.5\" no es un número|CDbl: \"\" no es un número");
+    EXPECT_EQ(errorDe("SELECT CDbl(?)", "5.5"), "CDbl: \"5.5\" no es un número");
+    EXPECT_EQ(errorDe("SELECT CDbl(?)", ""), "CDbl: \"\" no es un número");
 
     const QString iif = QStringLiteral("SELECT IIf(?, 'si', 'no')");
     // Taken as false: NULL, zero as integer or real, and a text that is not a number; "3 salas"
     // below counts as true.
-    EXPECT_EQ(fila(iif, nullptr) + fila(iif, 0) + fila(iif, 0.0) + fila(iif, "abc"), "nononono");
-    EXPECT_EQ(fila(iif, -1) + fila(iif, 0.5) + fila(iif, "3 salas"), "sisisi");
+    EXPECT_EQ(fila(iif, nullptr), "no");
+    EXPECT_EQ(fila(iif, 0), "no");
+    EXPECT_EQ(fila(iif, 0.0), "no");
+    EXPECT_EQ(fila(iif, "abc"), "no");
+    EXPECT_EQ(fila(iif, -1), "si");
+    EXPECT_EQ(fila(iif, 0.5), "si");
+    EXPECT_EQ(fila(iif, "3 salas"), "si");
     // A comparison with NULL is not true, so IIf takes the third argument.
     EXPECT_EQ(fila("SELECT IIf(? > 100, ?, ?)", nullptr, 1, 2), "2");
 
@@ -156,4 +191,20 @@
                              "Óscar|zeta"));
 }
 
+// The helpers the checks above rest on.
+TEST_F(Consultas, FilaYErrorDeNoConfundenUnValorConUnMensaje)
+{
+    // The same word, first as the text of a column and then as the message of an error.
+    EXPECT_EQ(fila("SELECT ?", "Desbordamiento"), "Desbordamiento");
+    EXPECT_NONFATAL_FAILURE(errorDe("SELECT ?", "Desbordamiento"), "No falla");
+    EXPECT_NONFATAL_FAILURE(fila("SELECT Val(?)", "1e400"), "Desbordamiento");
+
+    // fila wants exactly one row.
+    EXPECT_NONFATAL_FAILURE(fila("SELECT 1 WHERE ?", 0), "Sin filas");
+    EXPECT_NONFATAL_FAILURE(fila("SELECT ? UNION ALL SELECT ?", 1, 2), "Más de una fila");
+
+    // The first row is good and the second one overflows.
+    EXPECT_EQ(errorDe("SELECT Val(column1) FROM (VALUES (?), (?))", "10,5", "1e400"), "Desbordamiento");
+}
+
 }  // namespace
